Number texts from a .dbf field that carry an exponent, such as "1.23450000000e+003", or a leading plus sign are not rewritten directly. They go through a conversion to double and back, even when they hold few significant digits and their value text is an ordinary decimal. Files whose writers use scientific notation pay this for every such value, while plain decimals avoid it. Rewrite these texts directly too whenever they have at most 15 significant digits and their general form needs no exponent. The value texts must stay exactly as they are today.

PlainDecimalText exists so that DbfNumberText can skip the conversions when the field text already holds the answer. It accepts an optional minus, digits, and an optional fraction, and it returns std::nullopt as soon as anything is left in the text after that. DbfNumberText then falls through to platform::FloatToStr(DbfNumber(text), separator), which means reading a double and formatting it again.

An exponent is such a leftover. For "1.23450000000e+003" the parse takes "1" and "23450000000", finds "e+003" still in the text, and gives up, although the value has only five significant digits. A leading plus fails even earlier: only '-' is removed, so for "+12.5" both digit runs are empty. The layer reader calls DbfNumberText for the values of a record, so a file written in scientific notation probably takes the slow route for most of its numbers.

The argument that justifies the shortcut does not depend on where the decimal point stands. A decimal of at most 15 significant digits is the 15-digit rounding of the double it reads as, and an exponent only moves the point. So the same text can be produced by moving the point in the digits, as long as the general form of the value has no exponent. That range is already expressed by kSignificantDigits at the top and kMostLeadingFractionZeros at the bottom.

Making the conversions faster would be another way, but it would still parse and format a double for every value. Expanding the exponent into a temporary plain string and calling the present function on it would need a buffer sized by the exponent, and it would scan the digits twice. I prefer to let the one parse produce the significant digits and a position for the point, and to have the writing part work from those two things.

I define point so that the value is 0.digits times 10^point, with no zeros at either end of the digits. It starts as the length of the integer part without its leading zeros, plus the exponent. When the integer part is empty, the leading zeros of the fraction are removed and subtracted from point. When the fraction is empty, the trailing zeros of the integer are dropped from the digits, but point keeps counting them, so 1500 becomes the digits "15" with point 4.

The limits then become three comparisons. More than 15 digits goes to the conversions, as today. A point above 15 means more than 15 integer digits, and a point below -3 means more than three zeros after the separator. For plain decimals this matches the present checks: "1000000000000000" has 16 integer digits and is refused today by its digit count, while in the new form it has one significant digit and is refused because point is 16.

With ',' as the separator, "1.23450000000e+003" today returns std::nullopt from PlainDecimalText, and the conversions should then give "1234,5". In the new form the exponent is 3, the fraction shrinks to "2345", point is 4 and count is 5. The first four digits are written, then the separator, then "5", which gives "1234,5" without a double. In the same way "+12.5" gives "12,5".

The lower edge deserves care. "1.5e-004" has point -3, so it is written as a zero, the separator, three zeros and "15", that is "0,00015". "5.00000000000e-005" has point -4 and is left to FloatToStr, whose general form for such a value is "5E-5". I could write that exponent form directly as well, but then this code would have to repeat more of FloatToStr's formatting rules, and values near the limits of double would need their own argument. I leave those to the conversions.

Malformed exponents must keep the meaning that strtod gives them. In "1e" or "1e+" strtod reads the 1 and stops, so the exponent helper returns nothing when no digits follow, and the text falls back as it does today. Anything after the exponent digits also still fails the check that the text is used up. Leading zeros of the exponent are skipped, because "e+003" is common, and more than three remaining digits are refused, which keeps the int arithmetic small.

Zero needs no special work. "0.00000000000e+000" loses all its digits when the zeros are stripped and reaches the existing return of "0", whatever the exponent is, as long as the helper accepts it. A negative zero with an exponent takes the same return that "-0" already takes, and since that shortcut is meant to equal the conversions, the two should agree here too.

The output buffer stays large enough. With point at zero or below, the longest text is a sign, a zero, the separator, three zeros and 15 digits, which is 21 characters. With a positive point, the integer part including its filled zeros is at most 15 characters. When a fraction follows, all the characters before and after the separator are significant digits, so again at most 15 of them. The 24 characters of out cover both, and the comment above it remains true.

Sign handling occurs twice now, before the number and inside the exponent, so a small helper serves both. It takes a single sign, so "+-5" still ends with no digits and falls back. The existing test compares DbfNumberText with FloatToStr of the strtod value, and that is the right check to extend. It should cover exponents that put point at -4, -3, 0, 15 and 16, integers with trailing zeros such as "1500e-2", both letter cases, a leading plus, zeros with an exponent, 15 and 16 significant digits, and the incomplete "1e" and "1e+".

@@ -16,6 +16,8 @@
 constexpr size_t kSignificantDigits = 15;
 // Below 10^-4 the general form turns to an exponent.
 constexpr size_t kMostLeadingFractionZeros = 3;
+// Longer exponents (leading zeros aside) are left to the conversions.
+constexpr size_t kMostExponentDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,43 +29,83 @@
   return digits;
 }
 
-// The general form of "[-]digits[.digits]" with at most 15 significant
-// digits and no exponent in its general form; nothing for any other text.
+// Takes one sign, if any, off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes an "e[sign]digits" off the front of the text and gives its power of
+// ten, 0 when there is none; nothing for one without digits or with too many.
+std::optional<int> TakeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMostExponentDigits) return std::nullopt;
+  int exponent = 0;
+  for (const char c : digits) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The general form of "[sign]digits[.digits][e[sign]digits]" with at most 15
+// significant digits and no exponent in its general form; nothing for any
+// other text.
 // Such a decimal is the 15-digit rounding of the double it reads as (the
 // double lies closer to it than half a step of the 15-digit grid), so this
 // is the text the conversions would give.
 std::optional<std::string> PlainDecimalText(std::string_view text, char separator) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   std::string_view integer = TakeDigits(text);
   std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     fraction = TakeDigits(text);
   }
-  if (!text.empty() || (integer.empty() && fraction.empty())) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<int> exponent = TakeExponent(text);
+  if (!exponent || !text.empty()) return std::nullopt;
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (integer.empty() && fraction.empty()) return "0";
-  size_t significant = integer.size() + fraction.size();
+  // The value is 0.digits times 10^point, its digits without zeros at either end.
+  int point = static_cast<int>(integer.size()) + *exponent;
   if (integer.empty()) {
     const size_t zeros = fraction.find_first_not_of('0');
-    if (zeros > kMostLeadingFractionZeros) return std::nullopt;
-    significant -= zeros;
+    fraction.remove_prefix(zeros);
+    point -= static_cast<int>(zeros);
   }
-  if (significant > kSignificantDigits) return std::nullopt;
+  if (fraction.empty()) {
+    while (integer.back() == '0') integer.remove_suffix(1);
+  }
+  const size_t count = integer.size() + fraction.size();
+  if (count > kSignificantDigits) return std::nullopt;
+  if (point > static_cast<int>(kSignificantDigits)) return std::nullopt;
+  if (point < -static_cast<int>(kMostLeadingFractionZeros)) return std::nullopt;
+  char digits[kSignificantDigits];
+  std::copy(fraction.begin(), fraction.end(), std::copy(integer.begin(), integer.end(), digits));
   // Written in place and made a string once: at most a sign, 15 digits,
   // three leading fraction zeros, a zero before the separator and the separator.
   char out[24];
   char* end = out;
   if (negative) *end++ = '-';
-  if (integer.empty())
+  if (point <= 0) {
     *end++ = '0';
-  else
-    end = std::copy(integer.begin(), integer.end(), end);
-  if (!fraction.empty()) {
     *end++ = separator;
-    end = std::copy(fraction.begin(), fraction.end(), end);
+    end = std::fill_n(end, -point, '0');
+    end = std::copy(digits, digits + count, end);
+  } else {
+    const size_t whole = std::min(count, static_cast<size_t>(point));
+    end = std::copy(digits, digits + whole, end);
+    end = std::fill_n(end, static_cast<size_t>(point) - whole, '0');
+    if (count > whole) {
+      *end++ = separator;
+      end = std::copy(digits + whole, digits + count, end);
+    }
   }
   return std::string(out, end);
 }
@@ -85,6 +127,8 @@
   if (text) {
     if (std::optional<std::string> plain = PlainDecimalText(text, separator)) return std::move(*plain);
   }
+  // Left for the conversions: no text, too many digits, a general form with
+  // an exponent, or a text that is not wholly a decimal number.
   return platform::FloatToStr(DbfNumber(text), separator);
 }
 
